An image card whose row holds 0 or Null for a side, in both the full-view and the preview column, loads with a size of 0 on that side, even when it has placed images with positions and sizes. A host that sizes its view by the card then has no area to show them in.

When GetImageCard loads such a card, the missing side should be large enough to reach the far edge of its placed images. A size that the row does give must stay as it is. A later Save may store the size found this way.

CardSize reads one side of the card from the row. It takes the absolute full-view value, falls back to the preview value when the first is 0 or Null, and rounds halves to even. There is no third source, so when both columns are 0 or Null the result is 0, and GetImageCard puts that 0 into ICHeight or ICWidth. Straight afterwards it calls LoadImageAttributes, which brings in the placed images, but nothing looks back at the size.

That is the gap. Each placed image carries IAPosX, IAPosY, IAWidth and IAHeight, so after the load the object knows how much room its images need and still reports a side of 0. A host that uses ICWidth and ICHeight for its view probably ends up with an empty one, although the images are there.

The size has to be completed after LoadImageAttributes, because the placed images do not exist in the object before that call. So CardSize keeps its job of reading the row, and GetImageCard fills in a side only if it is still 0 once the images are loaded. Each side is decided separately: a card with a stored height and no width keeps its height and gets only a width.

I considered doing this inside LoadImageAttributes, but that member is also called on its own, from the code that handles a general card. There it would change a size that the host may have set itself. GetImageCard is the place that fills the fields from the row, so filling the last missing ones belongs there too.

A side now needs four things: two column names for the row and two members of cImagecardAttribute for the images. Passing them as loose arguments makes it easy to pair IAPosX with IAHeight by mistake. I therefore put them into a small CardSide struct with one constant for the height and one for the width, and both CardSize and the new extent function take it. The columns that CardSize reads, their order and its rounding do not change.

Take a card with Null in all four size columns and two images. The first has IAPosX 100 and IAWidth 200.4, the second IAPosX 20 and IAWidth 150. Under the present lines CardSize gives 0 from the full-view column, 0 again from the preview column, and ICWidth stays 0. Under the new lines the far edges are 300.4 and 170, the larger is 300.4, and ICWidth becomes 301. If ICFullViewWidth held -400 instead, ICWidth would be 400 both before and after, because the images are consulted only for a side of 0.

The extent is rounded up, unlike the stored size. For a stored value the nearest whole number is the best reading. For an extent, 300 would cut off the last 0.4 of the first image, and reaching its edge is the whole purpose. The cost is at most one unit of extra room.

Some placed images must not count. An entry with ImageID 0 shows nothing, and Save leaves such entries out as well, so it should not stretch the card. An image with a size of 0 along a side covers nothing there, so its position alone is no reason to extend that side. For a negative size I drop the sign, as CardSize does for the card. A negative position keeps its sign, because it really moves the image: at -50 with a size of 200 it ends at 150. If no image gives an edge above 0, the side stays 0 as today.

The failure path needs care. The comment above LoadImageAttributes says that a com::Error ends in a message box and a result of 0, and that GetImageCard carries on. After such a failure the collection may hold only some of the rows, or probably even the images of a card loaded earlier into the same object. A size computed from those would be wrong, and nothing would show it. So GetImageCard uses the images only when LoadImageAttributes returns a number above 0, which covers both the failure and the card without images.

Loading must not begin to fail where it succeeds today. CardSize may raise an overflow through ToLong, and that stays so for stored sizes. For the extent I compare with INT32_MAX before the cast. A damaged position such as 1e12 then leaves the side at 0, which is the present result, instead of raising an error or running into an undefined conversion. An infinite value fails the same comparison.

One consequence is visible to callers beyond the load. Save binds ICWidth and ICHeight to ICFullViewWidth and ICFullViewHeight, so a card that is loaded and saved now stores the size found from its images, where it would have written 0. I think that is right, since the row then has a usable size for every reader. It also means that the next load takes the stored value, and the side no longer follows images that are moved or added later. I note this beside the bound values in Save. The column names and types remain the same.

I do not take rotation into account. IAMirrRotStatus may describe an image turned by a quarter, and I assume that IAWidth and IAHeight describe the area on the card, not the unturned picture. That still has to be checked against the code that draws the card. If the assumption is wrong, the swap belongs in FarEdge, which handles one image and one side at a time.

A test should store a card with Null sizes and the two images above, and expect ICWidth 301. It should also cover a card with only the height stored, where the height stays and the width is found, and a card whose preview size is set, where the preview still wins over the images. Further cases are an entry with ImageID 0 placed far to the right, a card without images that keeps 0 on both sides, and an extent beyond 32 bits that loads without an error and gives 0. A load into an object that already holds another card, with the image query failing, should leave the missing side at 0. Finally, a Save after the first case should leave 301 in ICFullViewWidth.

@@ -3,9 +3,12 @@
  * first, since its key selects the image rows, and each image then fetches its own manipulations.
  * Saving goes the same way: the card is updated or inserted first, so that its key is known when
  * the images are saved. ICID ties the two together, and 0 marks a card that has no row yet.
+ * A card whose row gives no height or no width takes the missing side from its placed images when
+ * it is loaded.
  */
 #include "records/studies/cImagecard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/com/classes.h"
@@ -23,14 +26,52 @@
 using modGeneral::NullToZero;
 using modGeneral::TextOf;
 
+// Where the size of one side of the card comes from: the two columns of the card's row, and the
+// members that place an image along that side.
+struct CardSide {
+    const char* full;
+    const char* preview;
+    double cImagecardAttribute::*position;
+    double cImagecardAttribute::*size;
+};
+
+constexpr CardSide kHeight = {"ICFullViewHeight", "ICPreviewHeight", &cImagecardAttribute::IAPosY,
+                              &cImagecardAttribute::IAHeight};
+constexpr CardSide kWidth = {"ICFullViewWidth", "ICPreviewWidth", &cImagecardAttribute::IAPosX,
+                             &cImagecardAttribute::IAWidth};
+
 // The absolute full-view size, or the preview's when that is 0 or Null,
 // rounded halves to even.
-int32_t CardSize(ado::Recordset& rs, const char* full, const char* preview) {
+int32_t CardSize(ado::Recordset& rs, const CardSide& side) {
     // The sign is dropped and halves go to the even neighbour: -400 gives 400, 2.5 gives 2 and 3.5
     // gives 4.
-    double value = std::fabs(NullToZero(rs.Fields(full).Value()).ToDouble());
-    if (value == 0) value = std::fabs(NullToZero(rs.Fields(preview).Value()).ToDouble());
+    double value = std::fabs(NullToZero(rs.Fields(side.full).Value()).ToDouble());
+    if (value == 0) value = std::fabs(NullToZero(rs.Fields(side.preview).Value()).ToDouble());
     return Variant(std::nearbyint(value)).ToLong();
+}
+
+// Where a placed image ends along the side; 0 when it covers nothing there.
+double FarEdge(const cImagecardAttribute& placed, const CardSide& side) {
+    // An entry without an image shows nothing, and Save leaves it out as well.
+    if (placed.ImageID == 0) return 0;
+    // The size loses its sign, as the card's own does. The position keeps it: an image at -50 with
+    // a size of 200 ends at 150.
+    const double size = std::fabs(placed.*(side.size));
+    if (size == 0) return 0;
+    return placed.*(side.position) + size;
+}
+
+// The smallest whole size of the side that reaches the far edge of every placed image; 0 when the
+// images give none.
+int32_t ExtentOfImages(const cImagecardAttributes& images, const CardSide& side) {
+    double extent = 0;
+    for (const auto& placed : images) extent = std::max(extent, FarEdge(*placed, side));
+    // Up, not to the nearest: 300.4 gives 301, since 300 would cut the image off.
+    extent = std::ceil(extent);
+    // A damaged position must not keep the card from loading, so an extent beyond 32 bits counts as
+    // none instead of raising the overflow error.
+    if (extent > INT32_MAX) return 0;
+    return static_cast<int32_t>(extent);
 }
 
 }  // namespace
@@ -45,20 +86,27 @@
     }
     ICCreateDate = NullToZero(rs->Fields("ICDateCreated").Value()).ToDate();
     ICDescription = TextOf(rs->Fields("ICDescription").Value());
-    ICHeight = CardSize(*rs, "ICFullViewHeight", "ICPreviewHeight");
-    ICWidth = CardSize(*rs, "ICFullViewWidth", "ICPreviewWidth");
+    // 0 when the row gives no size; the placed images may supply it below.
+    ICHeight = CardSize(*rs, kHeight);
+    ICWidth = CardSize(*rs, kWidth);
     ICLastUpdate = NullToZero(rs->Fields("ICLastUpdate").Value()).ToDate();
     ICName = TextOf(rs->Fields("ICName").Value());
     ICID = NullToZero(rs->Fields("ImageCardID").Value()).ToLong();
     ICPID = NullToZero(rs->Fields("PatientID").Value()).ToLong();
     rs->Close();
     // Queries by the ICID member, so it has to come after the fields are set.
-    LoadImageAttributes(conn);
+    const int32_t loaded = LoadImageAttributes(conn);
+    // After a failure the collection can hold another card's images or only some of this one's, so
+    // they count only when the load gives their number.
+    if (loaded > 0) {
+        if (ICHeight == 0) ICHeight = ExtentOfImages(*attributes_, kHeight);
+        if (ICWidth == 0) ICWidth = ExtentOfImages(*attributes_, kWidth);
+    }
     return {};
 }
 
 // A com::Error ends in a message box and a result of 0, the same as for a card without images, so
-// GetImageCard carries on after a failure.
+// GetImageCard carries on after a failure, but then takes no size from the images.
 int32_t cImagecard::LoadImageAttributes(const std::shared_ptr<ado::Connection>& conn) {
     try {
         // In their order on the card, whatever order the engine keeps rows in.
@@ -103,6 +151,8 @@
         {"ICName", Variant(ICName)},
         {"ICLastUpdate", modGeneral::DateParam(ICLastUpdate)},
         {"ICDescription", Variant(ICDescription)},
+        // A side that GetImageCard took from the placed images is stored like any other, so the
+        // next load finds it in the row.
         {"ICFullViewWidth", Variant(ICWidth)},
         {"ICFullViewHeight", Variant(ICHeight)},
         {"ICMaximized", Variant(int32_t{0})},
